Simplify the window-message tests without changing what they check. One helper pushes both mouse motion and mouse button events: it branches on the event type, and its button argument is optional, so a button event can be pushed with no button by oversight. The expected lists spell key codes as raw numbers such as 0x41 and 0x12, and repeat a zero lParam on every key and button message. Pushing a motion and pushing a button should be separate, with the button always stated, and expected keys should be readable at a glance. The same events and the same expected messages must remain.

The mouse helper in the fixture, `pushMouse`, does two jobs behind one signature. It takes an event type, a point and an optional button, and then compares the type with `SDL_MOUSEMOTION` to decide whether the point goes into `event.motion` or into `event.button`. Every call already knows which kind of event it wants, because it passes the type as a constant. The branch therefore recovers at run time something that each call states in its own source line.

The signature also permits calls that make little sense. The button defaults to 0 because a motion has none, but that default applies equally to button events. A call such as `pushMouse(SDL_MOUSEBUTTONDOWN, 10, -2)` compiles and queues a press with button 0, which is neither `SDL_BUTTON_LEFT` nor `SDL_BUTTON_RIGHT`. In the other direction, a button passed with a motion is silently ignored. Any type other than motion also falls into the button branch, whether or not it is a button event.

I split the helper into `pushMotion`, which takes only a point, and `pushButton`, which takes the type, the button and the point, with no default. `pushMotion` fixes the type itself and fills `event.motion`, while `pushButton` fills `event.button`. The comment about the event union still matters, since it explains why there are two functions, so I keep its substance above them. Each function repeats the zeroed `SDL_Event` and the `SDL_PushEvent` call, but those few lines are cheaper to read than a branch whose result each caller already knows.

Keeping one function and merely making the button mandatory is a smaller alternative. It would force the motion call to pass a meaningless button, and the branch would stay. I could also give `pushButton` the `Key` enum that `pushKey` takes, so that a press reads as `Key::Down`. That enum has a `Repeat` value, however, which means nothing for a mouse button, so passing SDL's own event type is the more honest choice.

The expected lists have a different kind of noise. Each key entry ends in the same 0 for `lParam`, and each key is a bare number. A reader has to know that 0x41 is A, 0x58 is X, 0x10 is Shift and 0x12 is Alt before the list can be compared with the events pushed above it. The program already names the two modifiers as `VK_SHIFT` and `VK_MENU` in `winapi/VirtualKeyCodes.h`. That header has no names for the letters, but a letter's Win32 code is its upper-case ASCII value, so `'A'` and `'X'` say the same thing directly. I include the header explicitly instead of relying on another header to bring it in.

For the repeated zero I add a small function, `withoutPoint`, which builds a `Message` from a message number and a `wParam`, with `lParam` fixed at 0. The `wParam` defaults to 0, which suits the button messages, since they are expected with neither value set. Here the default is harmless in a way the old button default was not: if a key were left out of a key expectation, the comparison with the real message would fail, because none of the expected keys has code 0. The mouse move stays a plain tuple with all three values, because its `lParam` is exactly what that test is about.

I considered comparing `WindowMessage` objects directly and dropping the tuples. `WindowMessage` declares no equality operator, though, and adding one belongs in the seam's header or in an awkward test-local overload. The tuples already compare member by member and print their values on failure, so they remain the right form for the expectations.

The motion example gives the same result either way. Today `pushMouse(SDL_MOUSEMOTION, -5, 300)` takes the first branch and stores x = -5 and y = 300 in `event.motion`. `pushMotion(-5, 300)` stores the same two values in the same member, and the test still expects `{WM_MOUSEMOVE, 0, 0x012CFFFB}`. I leave that constant as a literal, because computing it in the test would risk repeating the translation under test instead of checking it.

The button and key examples are equally unaffected. The left press at (10, -2) still puts `SDL_BUTTON_LEFT` and that point in `event.button`, and `withoutPoint(WM_LBUTTONDOWN)` is the tuple `(WM_LBUTTONDOWN, 0, 0)`, as before. On the key side, `withoutPoint(WM_SYSKEYDOWN, VK_MENU)` has a `wParam` of 0x12 and an `lParam` of 0, which equals the entry `{WM_SYSKEYDOWN, 0x12, 0}` it stands in for.

Some things have to survive intact. The key test must keep its seven messages in the same order, including the second `WM_KEYDOWN` for the repeat. The mouse test must keep its middle-button press, which has to produce nothing, and the comparison must still cover the whole drained list so that an extra message fails. The comment that mentions the shared 0x10 should now say `VK_SHIFT`, to match the list below it. No new case is needed, since the two existing tests already pin down everything this touches.

@@ -12,6 +12,7 @@
 #include "platform/sdl/SdlSession.h"
 #include "platform/sdl/SdlWindowEvents.h"
 #include "tests/platform/SdlTestSupport.h"
+#include "winapi/VirtualKeyCodes.h"
 
 namespace {
 
@@ -20,6 +21,12 @@
 using sdltest::pushKey;
 using Message = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
 using Messages = std::vector<Message>;
+
+// A message expected with lParam 0, as the key and button messages are; a mouse move carries its
+// point there instead.
+Message withoutPoint(std::uint32_t message, std::uintptr_t wParam = 0) {
+    return {message, wParam, 0};
+}
 
 class SdlWindowEventsTest : public ::testing::Test {
   protected:
@@ -37,18 +44,22 @@
         return messages;
     }
 
-    static void pushMouse(Uint32 type, int x, int y, Uint8 button = 0) {
+    // Motion and button events keep their points in different members of SDL's event union, so
+    // each has its own function.
+    static void pushMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    static void pushButton(Uint32 type, Uint8 button, int x, int y) {
         SDL_Event event{};
         event.type = type;
-        // Motion and button events keep their points in different members of SDL's event union.
-        if (type == SDL_MOUSEMOTION) {
-            event.motion.x = x;
-            event.motion.y = y;
-        } else {
-            event.button.button = button;
-            event.button.x = x;
-            event.button.y = y;
-        }
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
         SDL_PushEvent(&event);
     }
 
@@ -67,29 +78,29 @@
     pushKey(SDL_SCANCODE_X, Key::Down, KMOD_LALT);
     pushKey(SDL_SCANCODE_RETURN, Key::Up, KMOD_LALT);
     pushKey(SDL_SCANCODE_LALT, Key::Up);
-    // A repeat gives a second WM_KEYDOWN and right Shift gives the shared 0x10. Keys pressed with
-    // Alt held give system-key messages, and Return under Alt gives no message at all.
-    EXPECT_EQ(drain(), (Messages{{WM_KEYDOWN, 0x41, 0},
-                                 {WM_KEYDOWN, 0x41, 0},
-                                 {WM_KEYUP, 0x41, 0},
-                                 {WM_KEYDOWN, 0x10, 0},
-                                 {WM_SYSKEYDOWN, 0x12, 0},
-                                 {WM_SYSKEYDOWN, 0x58, 0},
-                                 {WM_SYSKEYUP, 0x12, 0}}));
+    // A repeat gives a second WM_KEYDOWN and right Shift gives the shared VK_SHIFT. Keys pressed
+    // with Alt held give system-key messages, and Return under Alt gives no message at all.
+    EXPECT_EQ(drain(), (Messages{withoutPoint(WM_KEYDOWN, 'A'),
+                                 withoutPoint(WM_KEYDOWN, 'A'),
+                                 withoutPoint(WM_KEYUP, 'A'),
+                                 withoutPoint(WM_KEYDOWN, VK_SHIFT),
+                                 withoutPoint(WM_SYSKEYDOWN, VK_MENU),
+                                 withoutPoint(WM_SYSKEYDOWN, 'X'),
+                                 withoutPoint(WM_SYSKEYUP, VK_MENU)}));
 }
 
 TEST_F(SdlWindowEventsTest, AMouseMoveCarriesThePointAsTwoSignedWords) {
     // The expected lParam 0x012CFFFB is 300 (0x012C) in the high word and -5 as 16 bits (0xFFFB)
     // in the low word.
-    pushMouse(SDL_MOUSEMOTION, -5, 300);
+    pushMotion(-5, 300);
     // Button messages are expected with lParam 0, whatever their point.
-    pushMouse(SDL_MOUSEBUTTONDOWN, 10, -2, SDL_BUTTON_LEFT);
-    pushMouse(SDL_MOUSEBUTTONUP, 639, 479, SDL_BUTTON_RIGHT);
-    pushMouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_MIDDLE);  // not the window's business
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, -2);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 639, 479);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1);  // not the window's business
     // y in the high word, x in the low, each read back as a signed 16-bit value.
-    EXPECT_EQ(
-        drain(),
-        (Messages{{WM_MOUSEMOVE, 0, 0x012CFFFB}, {WM_LBUTTONDOWN, 0, 0}, {WM_RBUTTONUP, 0, 0}}));
+    EXPECT_EQ(drain(), (Messages{{WM_MOUSEMOVE, 0, 0x012CFFFB},
+                                 withoutPoint(WM_LBUTTONDOWN),
+                                 withoutPoint(WM_RBUTTONUP)}));
 }
 
 }  // namespace
